Cells such as " 12" or "+5" read as 0 today, although cell numbers are meant to read the way atoi and atof read them. Leading whitespace and a single leading plus sign should be accepted for both integers and decimals, so that a padded or explicitly positive cell keeps its value. Malformed signs such as "+-5" or "+ 5" should still read as 0.

LeadingInteger looks at the very first character and accepts only a '-' or a digit there. Anything else ends the digit loop before it starts, so value stays 0. The comment above the check says as much about whitespace and '+'. LeadingDecimal has the same limit: it steps over a '-' and then expects digits or a fraction, so a space or '+' leaves it with no digit and the result is 0. Both differ from atoi and atof, which skip leading whitespace and take either sign. The wrong 0 is silent, and it matters to callers: ProblemRule, for example, compares an integer cell with 0 to decide whether a row is enabled, so " 1" counts as disabled.

I want one helper, SkipToNumber, that both parsers call before they look for a '-'. It drops the six characters that isspace accepts in the C locale, then one '+'. Widening each sign check separately would be shorter for the integer case, but the decimal case needs more than a moved index. std::from_chars accepts neither leading whitespace nor a '+', so the text it receives has to begin at the '-' or at the number itself. Trimming the view up front gives it that, and it keeps the whitespace rule in one place. Using isspace instead would make the result depend on the locale and would need a cast for negative char values.

The delicate case is a '+' followed by a '-'. If the helper only removed the '+', "+-5" would become "-5" and read as -5, whereas atoi gives 0. The helper therefore returns an empty view for that pair, and both parsers read an empty view as zero. "+ 5" needs no special handling: the view that remains starts with a space, which is not a digit, so the result is 0. "-+5" is also still 0, because the helper leaves a leading '-' alone and the '+' after it is no digit. A cell of nothing but whitespace gives an empty view as well.

Under the present lines, LeadingInteger(" 12") stops at the space and returns 0; with the helper it parses "12" and returns 12. LeadingDecimal("+0.5") finds no digit today and returns 0.0; with the helper it parses "0.5" and returns 0.5. Text that starts with a digit or a '-' passes through the helper unchanged, so those cells keep their results. The comment in LeadingInteger that describes the old rule has to change too.

A test should pin " 12", "\t-7" and "+5" for integers, and " 1.5", "+.5" and " -2e3" for decimals. It should also expect zero from both functions for "+-5", "+ 5", "-+5", "+" and a cell of blanks. A padded number beyond the 32-bit range, such as " 99999999999", is worth adding to confirm that it still saturates at 2147483647.

@@ -18,15 +18,34 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// The text from its number on: past the whitespace that atoi and atof skip, and past one '+'.
+// A '-' stays in place for the caller. Empty if nothing follows the whitespace, or if a '-'
+// follows the '+', as "+-5" is not a number.
+std::string_view SkipToNumber(std::string_view text) {
+    // The characters isspace accepts in the C locale, whatever locale is set.
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return {};
+    }
+    return text;
+}
+
 } // namespace
 
 namespace TableNumbers {
 
 int32_t LeadingInteger(std::string_view text) {
+    text = SkipToNumber(text);
     size_t i = 0;
     bool negative = false;
-    // Only a leading '-' is taken; leading whitespace or a '+' ends the number at once and gives
-    // 0.
+    // Whitespace and a '+' are gone by now; a '-' is the only sign left to take. Any other
+    // character that is not a digit ends the number at once and gives 0.
     if (i < text.size() && text[i] == '-') {
         negative = true;
         ++i;
@@ -102,6 +121,9 @@
             ++i;
         return i - start;
     };
+    // from_chars takes neither leading whitespace nor a '+', so the text has to start at the '-'
+    // or at the number itself.
+    text = SkipToNumber(text);
     if (i < text.size() && text[i] == '-')
         ++i;
     // The prefix is sign, digits, then an optional fraction. A text with no digit there ("-", ".",
